BindingTests should cover window hooks that go wrong. Today the test that copies the class and creation records reads their class names without checking that the hooks ran, so a hook that stays silent gives undefined behaviour or stale data instead of a clear failure. The suite should also cover a creation record that names no registered class, one that no longer carries the object, and a refusal while another window of the same name is open. After a refusal, WM_DESTROY must be the object's single and last destroy message, and the name must stay usable.

HooksSeeTheFilledRecordsAndTheirChangesCount lets the OnClassInfo hook copy the class record into g_classSeenByHook, and the OnCreateParams hook does the same for g_paramsSeenByHook. After the window opens, the test builds a std::string from g_classSeenByHook.lpszClassName and another from g_paramsSeenByHook.ClassName. Both constructions assume that the hook ran. Nothing between the hooks and these checks confirms it.

If a regression in Execute stopped calling OnClassInfo, the global record would still be zeroed on a first pass, so lpszClassName would be null. Constructing std::string from a null pointer is undefined behaviour, so the test might throw or crash instead of saying what broke. The comparison of lpfnWndProc just before it would fail, but EXPECT_EQ lets the test go on to the bad read.

A repeated run in one process is worse. The globals keep the previous pass's copy, and that copy is shallow: its name pointer probably leads into an object that was freed when its window closed. The lpfnWndProc comparison would then pass on stale data, and the class name check would read freed memory. I therefore want both records emptied at the start of the test, so that a silent hook looks the same on every pass.

With the records emptied, an ASSERT_NE against nullptr in front of each std::string is enough. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer. I considered a pair of flags set by the hooks, but the pointers already carry that information, since a record filled for a real creation names a class. When the hook works, lpszClassName is non-null and the comparison with name runs as it does now. When the hook does not run, the test stops with a message that names the hook.

The second gap concerns what a hook may do to the creation record. OnCreateParams receives the record by reference, so it can put in values that Execute cannot use. Two of them matter for binding: ClassName, which decides whether a window can exist at all, and Param, which is how APIWndProc learns which object to bind. TWindowCreateParams says that a hook must leave Param alone, so a cleared Param is exactly the kind of invalid input worth pinning down.

Take params.ClassName set to "WindowObjectMissing". No class has that name, so CreateWindowExA has nothing to create from and answers null before any message is sent. The documented contract of Execute is that a false answer means the object is gone, and that Execute frees it when no window got as far as WM_DESTROY. The expected values are therefore false, a destroyed count of 1 and an empty message list.

With params.Param set to nullptr the path is different. The class is the object's own, so a window does come into being, but WM_NCCREATE brings no object and nothing is bound. Execute promises true only for a window that was created and bound to this object, so the answer must be false and destroyed must be 1. The message list stays empty because the object never receives anything. This case also needs a FindWindowA check, since a stray visible window is what a careless failure path would leave behind.

The refusal test needs sharper checks too. It currently uses std::find to confirm that WM_DESTROY appears somewhere in probe.messages. A list with WM_DESTROY twice, or with another message after it, would satisfy that check. Since the object is freed at WM_DESTROY, a later entry would mean that a message reached a dead object. For a list ending in WM_CREATE, WM_DESTROY, WM_NCDESTROY, the present check passes, whereas a check on the last entry fails as it should.

I replace the search with std::count, which must give 1, and then compare probe.messages.back() with WM_DESTROY. The count implies everything that the search established, so no coverage is lost. Making the count an ASSERT also guarantees that the vector is not empty before back() is called. The algorithm header remains needed, because std::count comes from it as well.

A refusal should concern one object only. After the failed Execute, the test opens a second, unhooked object under the same name and expects a window whose "OBJECT" property is that object. I make no claim about whether the class stays registered in between, because Execute has to cope in either case. The Open helper tracks the new window for clean-up, and the probe's count is checked again so that the second creation cannot disturb the first object's record.

The neighbouring situation is a refusal while a healthy window of the same name is open. Both objects share a class name and a window procedure, so a failure path that cleaned up by class instead of by window would hit the wrong one. The new case opens one object, lets a second refuse WM_CREATE with -1, and expects refused.destroyed to be 1 and first.destroyed to be 0. It also expects the first window to keep its property and its Handle, and FindWindowA to answer that window. I use TSDIMainWindow for both objects because it is the class that the refusal test already exercises, and I would rather not rely on how other classes pass on a hook's Result.

I leave out an empty AppName and a DestroyWindow call made from inside OnCreate. Their outcome depends on how the platform's registration and creation calls treat them, which would still have to be checked, and a test should not guess at that. The cases I add follow from the stated contract of Execute and APIWndProc, so they should hold for the program as it stands, with no production code touched.

@@ -100,6 +100,10 @@
 TEST_F(BindingTest, HooksSeeTheFilledRecordsAndTheirChangesCount)
 {
     const std::string name = UniqueName();
+    // Emptied first, so that a hook that never ran shows as a null name below and not as the copy that an
+    // earlier pass of this test left behind.
+    g_classSeenByHook = {};
+    g_paramsSeenByHook = {};
     auto* object = new TAPIWindow(nullptr, name);
     object->OnClassInfo = [](WNDCLASSA& classInfo) {
         g_classSeenByHook = classInfo;
@@ -113,6 +117,7 @@
     ASSERT_NE(window, nullptr);
 
     EXPECT_EQ(g_classSeenByHook.lpfnWndProc, &APIWndProc);
+    ASSERT_NE(g_classSeenByHook.lpszClassName, nullptr) << "OnClassInfo saw no filled record";
     EXPECT_EQ(std::string(g_classSeenByHook.lpszClassName), name);
     WNDCLASSA registered{};
     ASSERT_TRUE(GetClassInfoA(Startup().Instance, name.c_str(), &registered));
@@ -120,6 +125,7 @@
     EXPECT_EQ(registered.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
 
     EXPECT_EQ(g_paramsSeenByHook.ExStyle, 0u);
+    ASSERT_NE(g_paramsSeenByHook.ClassName, nullptr) << "OnCreateParams saw no filled record";
     EXPECT_EQ(std::string(g_paramsSeenByHook.ClassName), name);
     EXPECT_EQ(g_paramsSeenByHook.Style, static_cast<DWORD>(WS_VISIBLE | WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(g_paramsSeenByHook.X, CW_USEDEFAULT);
@@ -160,6 +166,27 @@
     EXPECT_EQ(second.destroyed, 0);
 }
 
+TEST_F(BindingTest, ARefusedObjectLeavesTheOpenWindowOfItsNameAlone)
+{
+    const std::string name = UniqueName();
+    Probe& first = NewProbe();
+    Probe& refused = NewProbe();
+    auto* firstObject = new TProbe<TSDIMainWindow>(first, name);
+    HWND firstWindow = Open(firstObject);
+    ASSERT_NE(firstWindow, nullptr);
+
+    auto* refusedObject = new TProbe<TSDIMainWindow>(refused, name);
+    refusedObject->OnCreate = [](TMessageRec& message) { message.Result = -1; };
+    // Both objects share a class name and a procedure, so the clean-up after the refusal must go by
+    // the window and not by the class.
+    EXPECT_FALSE(refusedObject->Execute());
+    EXPECT_EQ(refused.destroyed, 1);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(firstObject->Handle, firstWindow);
+    EXPECT_EQ(GetPropA(firstWindow, "OBJECT"), static_cast<HANDLE>(firstObject));
+    EXPECT_EQ(FindWindowA(name.c_str(), nullptr), firstWindow);
+}
+
 TEST_F(BindingTest, CreationRefusedByOnCreateFreesTheObjectOnceAndExecuteAnswersFalse)
 {
     Probe& probe = NewProbe();
@@ -174,9 +201,17 @@
     // The object frees itself inside CreateWindowExA; the sanitizer build catches any later use of it.
     EXPECT_FALSE(object->Execute());
     EXPECT_EQ(probe.destroyed, 1);
-    EXPECT_NE(std::find(probe.messages.begin(), probe.messages.end(), static_cast<UINT>(WM_DESTROY)),
-              probe.messages.end());
+    // The object is gone after WM_DESTROY, so that message comes once and nothing may follow it.
+    ASSERT_EQ(std::count(probe.messages.begin(), probe.messages.end(), static_cast<UINT>(WM_DESTROY)), 1);
+    EXPECT_EQ(probe.messages.back(), static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr);
+
+    // The refusal concerns that object only: a fresh one of the same name still gets its window.
+    auto* nextObject = new TSDIMainWindow(nullptr, name);
+    HWND nextWindow = Open(nextObject);
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_EQ(GetPropA(nextWindow, "OBJECT"), static_cast<HANDLE>(nextObject));
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST_F(BindingTest, CreationThatNeverBindsTheObjectFreesItInExecute)
@@ -193,6 +228,36 @@
     EXPECT_FALSE(object->Execute());
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST_F(BindingTest, ACreationRecordThatNamesNoClassFreesTheObjectInExecute)
+{
+    Probe& probe = NewProbe();
+    const std::string name = UniqueName();
+    auto* object = new TProbe<TAPIWindow>(probe, name);
+    // The class record is left as it was; only the creation record asks for a class nobody registered.
+    object->OnCreateParams = [](TWindowCreateParams& params) { params.ClassName = "WindowObjectMissing"; };
+    Track(nullptr, name);
+
+    EXPECT_FALSE(object->Execute());
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_TRUE(probe.messages.empty());
+}
+
+TEST_F(BindingTest, ACreationRecordWithoutTheObjectLeavesNoWindow)
+{
+    Probe& probe = NewProbe();
+    const std::string name = UniqueName();
+    auto* object = new TProbe<TAPIWindow>(probe, name);
+    // A hook must leave Param alone. When one clears it, the window is created but WM_NCCREATE brings
+    // no object to bind, so Execute has to remove the window and free the object.
+    object->OnCreateParams = [](TWindowCreateParams& params) { params.Param = nullptr; };
+    Track(nullptr, name);
+
+    EXPECT_FALSE(object->Execute());
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_TRUE(probe.messages.empty());
+    EXPECT_EQ(FindWindowA(name.c_str(), nullptr), nullptr) << "the window without an object is still there";
 }
 
 TEST_F(BindingTest, AForeignClassOfTheSameNameGivesNoWindowToTheObject)
